Values from notices are converted and checked by hand wherever they are used. Most entries of the preference table spell out which conversion and cast their setter needs, and the notice handlers that check a value against its limits look it up once for the check and again for the use. A new entry with the wrong conversion still compiles, and a checked value and a used value can drift apart. A plain preference entry should state just its key, its setter and whether the input state is reset, and a handler should get a limited value already checked. Accepted values, results and log messages stay as they are.

The preference table in pairRules maps each key to a PairRule, which holds a function to apply the value and a flag for resetting the input state. Nearly every function in it has the same shape: take the QVariant, convert it, and hand it to one setter. I count 33 entries that do only this. Of those, 29 call IV::intValue, two call IV::boolValue and two call toString, and eight of the 29 also wrap the result in static_cast<quint32>.

The trouble is that the conversion is a choice made by the author of each entry, although the setter already determines it. If someone writes IV::intValue for a setter that takes a bool, the entry compiles, because an int converts to bool implicitly. For kCnUseCnSymbol that would matter: boolValue accepts a leading Y or T, whereas intValue probably reads a text such as "Yes" as 0, so the switch would be turned off instead of on. Calling v.toInt() directly would compile as well and treat texts differently again.

The notice handlers have a related weakness. For a value with limits, such as the one under kDownloadUserDictPath, the handler calls text(n, key) inside withinLimits and then calls text(n, key) once more to use it. The key is therefore written three times, and nothing ties the three together. If the second key is changed or mistyped, the handler checks one value and applies another. Five handlers do this for six values: the dictionary path, the remote version, the skin path, the count, the maximum item and the dictionary number.

For the table I let the setter's signature pick the conversion. A function template argumentOf<T> turns a QVariant into a bool, a QString or an integer, and passTo builds the rule from a pointer to the setter, deducing the parameter type. An entry then reads as a key and a setter. Implicit conversion no longer hides a wrong choice, because there is no choice left to make at the entry.

I consider named helpers such as intRule, boolRule and textRule instead. They would shorten the entries, but the author would still have to pick the right one, and picking intRule for a bool setter would compile just as it does today. Deducing the type removes that mistake, so the small amount of template code is worth it.

The integer branch of argumentOf is restricted by a static_assert to int and quint32. Without it, a future setter taking a double or an enum would silently go through intValue and lose information. With it, such a setter fails to compile until someone decides how its value should be read. The parameter type is passed through std::decay_t first, so that a setter taking const QString& selects the QString branch. This is why the file needs type_traits.

Setters live in three places, so passTo has three overloads: members of ZVEngineSettings, members of ZVPyConversionEngine, and static functions such as ZevraInputController::setEnMode. The owner has to stay exactly as it is for each key. The composition object has its own setDefaultShape and setDefaultJianFan, which change the current modes as well as the setting, so sending those keys to the settings object would lose part of their effect. The settings overload also accepts any result type, because setSpChemeName and setKeyboardName return a bool, which the table ignores today and goes on ignoring.

Each rule for a member setter captures only the pointer to the setter and calls settings() or listenerEngine() when it runs, as the present lambdas do. Binding the object while the table is built would be shorter, but it would fix the object at the first use of the table. Keeping the lookup at the time of the call leaves that behaviour alone.

Four keys reset the input state after they are applied: kCnUseCnSymbol, kDefaultShape, kDefaultCnEn and kDefaultJianFan. At present this is a bare true at the end of the entry, which is easy to overlook after a lambda. I wrap those rules in thenReset, which sets resetsState, so the code that reads the flag needs no change. It is tempting to gather the resets of one notice into a single one at the end, but a notice might also carry a mode set by another key, and a later reset could undo it. I leave the timing alone.

Three entries keep their own functions. kSpUseQuanPin narrows its number through quint8 to 0 or 1 before the setter sees it, and the two font keys build a font and do nothing when there is none. These do more than pass a value on, and forcing them into passTo would need special cases in the shared code.

For the handlers I add allowedValue, which looks the value up once, asks withinLimits about it, and returns either that same QVariant or nothing. A handler uses the value that has been checked, because it makes no second lookup. The result stays a QVariant and not a QString, since kAbbrChange and kExtChange hand the raw value to the statistics; converting it to text there could change the type of the stored record. The handlers that need a text call toString on the result, as they do now.

An absent key deserves care. Today the lookup yields an invalid QVariant, withinLimits sees it, and if it passes, the handler goes on with it. allowedValue does the same and does not treat absence as a refusal. This matters for kMergeDict, where ZVSyncHelper::mergeDict documents an empty path as a request for a backup without a download. In kAbbrChange a refused count must still not stop the maximum item from being recorded, so the two checks stay independent, and change_abbr still runs before either of them.

Two inputs show that the results agree. With the text "7" under kCandPageSize, the present entry computes static_cast<quint32>(IV::intValue(v)) and calls setCandPageSize with 7; the new one deduces quint32, goes through the same intValue and the same cast, and also passes 7. With "Yes" under kCnUseCnSymbol, both forms call boolValue, pass true to setChUseCnSymbol and mark the rule as resetting the state. For a refused dictionary path, the present handler returns before mergeDict, and the new one gets an empty optional and skips the same call.

The setter signatures have to be checked against their declarations: the eight entries that cast should all meet a quint32 parameter and the other integer entries an int, and any difference would show up at the static_assert or as a changed cast. A test should send at least one key of each kind, integer, unsigned, boolean and text, through setPreferencesInZevraInput and read the setting back. It should also deliver a kMergeDict notice without a path, and a kAbbrChange notice whose count is too long but whose maximum item is fine, to pin down that absence is accepted and that the two values are judged separately.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -114,36 +115,69 @@
 
 using IV = ZVNotificationListener;
 
+// The value of a pair as a setter with a parameter of type T takes it: a
+// boolean or an integer as the preferences program sends them, a text as it
+// stands. A setter with another parameter type does not compile until its
+// conversion is given here.
+template <typename T>
+T argumentOf(const QVariant& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return IV::boolValue(value);
+  } else if constexpr (std::is_same_v<T, QString>) {
+    return value.toString();
+  } else {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, quint32>, "no conversion to this parameter type");
+    return static_cast<T>(IV::intValue(value));
+  }
+}
+
+// The rule that passes the value of a pair on to `setter`, converted to the
+// type of the setter's parameter. The setter belongs to the engine's
+// settings, to the composition object (where it may change the current
+// modes as well as the setting), or to no object.
+template <typename Result, typename Parameter>
+PairRule passTo(Result (ZVEngineSettings::*setter)(Parameter)) {
+  return {[setter](const QVariant& v) { (settings().*setter)(argumentOf<std::decay_t<Parameter>>(v)); }};
+}
+
+template <typename Parameter>
+PairRule passTo(void (ZVPyConversionEngine::*setter)(Parameter)) {
+  return {[setter](const QVariant& v) { (listenerEngine().*setter)(argumentOf<std::decay_t<Parameter>>(v)); }};
+}
+
+template <typename Parameter>
+PairRule passTo(void (*setter)(Parameter)) {
+  return {[setter](const QVariant& v) { setter(argumentOf<std::decay_t<Parameter>>(v)); }};
+}
+
+// `rule`, with the input state reset after the value is applied.
+PairRule thenReset(PairRule rule) {
+  rule.resetsState = true;
+  return rule;
+}
+
 const QHash<QString, PairRule>& pairRules() {
   static const QHash<QString, PairRule> rules = {
-      {zvprefkey::kPinYinMode, {[](const QVariant& v) { settings().setPinYinMode(IV::intValue(v)); }}},
+      {zvprefkey::kPinYinMode, passTo(&ZVEngineSettings::setPinYinMode)},
       {zvprefkey::kSpUseQuanPin,
        {[](const QVariant& v) { settings().setSpUseQuanPin(static_cast<quint8>(IV::intValue(v)) != 0 ? 1 : 0); }}},
-      {zvprefkey::kSpChemeName, {[](const QVariant& v) { settings().setSpChemeName(v.toString()); }}},
-      {zvprefkey::kKeyboardSelected, {[](const QVariant& v) { settings().setKeyboardName(v.toString()); }}},
-      {zvprefkey::kCnUseCnSymbol,
-       {[](const QVariant& v) { listenerEngine().setChUseCnSymbol(IV::boolValue(v)); }, true}},
-      {zvprefkey::kFuzzyCode, {[](const QVariant& v) { settings().setFuzzyCode(IV::intValue(v)); }}},
-      {zvprefkey::kEnCnSwitch,
-       {[](const QVariant& v) { listenerEngine().setKeyEnCnSwitch(static_cast<quint32>(IV::intValue(v))); }}},
-      {zvprefkey::kPressValue,
-       {[](const QVariant& v) { listenerEngine().setKeyPressValue(static_cast<quint32>(IV::intValue(v))); }}},
-      {zvprefkey::kCandPageSize,
-       {[](const QVariant& v) { listenerEngine().setCandPageSize(static_cast<quint32>(IV::intValue(v))); }}},
+      {zvprefkey::kSpChemeName, passTo(&ZVEngineSettings::setSpChemeName)},
+      {zvprefkey::kKeyboardSelected, passTo(&ZVEngineSettings::setKeyboardName)},
+      {zvprefkey::kCnUseCnSymbol, thenReset(passTo(&ZVPyConversionEngine::setChUseCnSymbol))},
+      {zvprefkey::kFuzzyCode, passTo(&ZVEngineSettings::setFuzzyCode)},
+      {zvprefkey::kEnCnSwitch, passTo(&ZVPyConversionEngine::setKeyEnCnSwitch)},
+      {zvprefkey::kPressValue, passTo(&ZVPyConversionEngine::setKeyPressValue)},
+      {zvprefkey::kCandPageSize, passTo(&ZVPyConversionEngine::setCandPageSize)},
       {zvprefkey::kCurrentFontToZevraInput, {[](const QVariant& v) {
          if (auto font = fontValue(v)) listenerEngine().setCurrentFont(font);
        }}},
-      {zvprefkey::kGrowlSwitch,
-       {[](const QVariant& v) { settings().setKeyGrowlSwitch(static_cast<quint32>(IV::intValue(v))); }}},
-      {zvprefkey::kNotiSwitch,
-       {[](const QVariant& v) { settings().setKeyNotiSwitch(static_cast<quint32>(IV::intValue(v))); }}},
-      {zvprefkey::kUpSoftMode, {[](const QVariant& v) { settings().setUpSoftMode(IV::intValue(v)); }}},
-      {zvprefkey::kAddPlanSwitch,
-       {[](const QVariant& v) { settings().setKeyAddPlanSwitch(static_cast<quint32>(IV::intValue(v))); }}},
-      {zvprefkey::kAutoUpSoftTime, {[](const QVariant& v) { settings().setAutoUpSoftTime(IV::intValue(v)); }}},
-      {zvprefkey::kLastAutoUpSoftTime, {[](const QVariant& v) { settings().setLastAutoUpSoftTime(IV::intValue(v)); }}},
-      {zvprefkey::kEnModeToZevraInputController,
-       {[](const QVariant& v) { ZevraInputController::setEnMode(IV::boolValue(v)); }}},
+      {zvprefkey::kGrowlSwitch, passTo(&ZVEngineSettings::setKeyGrowlSwitch)},
+      {zvprefkey::kNotiSwitch, passTo(&ZVEngineSettings::setKeyNotiSwitch)},
+      {zvprefkey::kUpSoftMode, passTo(&ZVEngineSettings::setUpSoftMode)},
+      {zvprefkey::kAddPlanSwitch, passTo(&ZVEngineSettings::setKeyAddPlanSwitch)},
+      {zvprefkey::kAutoUpSoftTime, passTo(&ZVEngineSettings::setAutoUpSoftTime)},
+      {zvprefkey::kLastAutoUpSoftTime, passTo(&ZVEngineSettings::setLastAutoUpSoftTime)},
+      {zvprefkey::kEnModeToZevraInputController, passTo(&ZevraInputController::setEnMode)},
       {zvprefkey::kCurrentFontToCandidatesWindow, {[](const QVariant& v) {
          // Drawn as the window draws the stored font at its start: the
          // size in pixels, the dynamic font as the desktop's.
@@ -152,29 +186,24 @@
                                                                          ? JXSystemFont(font->pointSize())
                                                                          : JXFont(font->family(), font->pointSize()));
        }}},
-      {zvprefkey::kUpdateTime, {[](const QVariant& v) { settings().setLastAutoUpSoftTime(IV::intValue(v)); }}},
-      {zvprefkey::kToDaySecondsForAutoPingBack,
-       {[](const QVariant& v) { settings().setToDaySecondsForAutoPingBack(IV::intValue(v)); }}},
-      {zvprefkey::kAutoPBCounts, {[](const QVariant& v) { settings().setAutoPBCounts(IV::intValue(v)); }}},
-      {zvprefkey::kSingleLineMode, {[](const QVariant& v) { listenerEngine().setCompStyle(IV::intValue(v)); }}},
-      {zvprefkey::kDefaultShape, {[](const QVariant& v) { listenerEngine().setDefaultShape(IV::intValue(v)); }, true}},
-      {zvprefkey::kDefaultCnEn, {[](const QVariant& v) { settings().setDefaultCnEn(IV::intValue(v)); }, true}},
-      {zvprefkey::kDefaultJianFan,
-       {[](const QVariant& v) { listenerEngine().setDefaultJianFan(IV::intValue(v)); }, true}},
-      {zvprefkey::kQuanBanSwitch, {[](const QVariant& v) { listenerEngine().setKeyQuanBanSwitch(IV::intValue(v)); }}},
-      {zvprefkey::kAutoEngMode, {[](const QVariant& v) { settings().setKeyAutoEngMode(IV::intValue(v)); }}},
-      {zvprefkey::kRandomChangeSkinSwitch,
-       {[](const QVariant& v) { settings().setKeyRandomChangeSkinSwitch(IV::intValue(v)); }}},
-      {zvprefkey::kUseCellDict, {[](const QVariant& v) { settings().setUseCellDict(IV::intValue(v)); }}},
-      {zvprefkey::kJianFanSwitch, {[](const QVariant& v) { listenerEngine().setKeyJianFanSwitch(IV::intValue(v)); }}},
-      {zvprefkey::kAutoSpaces, {[](const QVariant& v) { listenerEngine().setKeyAutoSpaces(IV::intValue(v)); }}},
-      {zvprefkey::kEngHelper, {[](const QVariant& v) { listenerEngine().setKeyEngHelper(IV::intValue(v)); }}},
-      {zvprefkey::kEngHelperSet, {[](const QVariant& v) { settings().setKeyEngHelperSet(IV::intValue(v)); }}},
-      {zvprefkey::kMaciCloudSet, {[](const QVariant& v) { settings().setKeyMaciCloudSync(IV::intValue(v)); }}},
-      {zvprefkey::kEmojiSwitch,
-       {[](const QVariant& v) { settings().setKeyEmojiSwitch(static_cast<quint32>(IV::intValue(v))); }}},
-      {zvprefkey::kTempCnEnSymbolSwitch,
-       {[](const QVariant& v) { settings().setKeyTempCnEnSymbolSwitch(static_cast<quint32>(IV::intValue(v))); }}},
+      {zvprefkey::kUpdateTime, passTo(&ZVEngineSettings::setLastAutoUpSoftTime)},
+      {zvprefkey::kToDaySecondsForAutoPingBack, passTo(&ZVEngineSettings::setToDaySecondsForAutoPingBack)},
+      {zvprefkey::kAutoPBCounts, passTo(&ZVEngineSettings::setAutoPBCounts)},
+      {zvprefkey::kSingleLineMode, passTo(&ZVPyConversionEngine::setCompStyle)},
+      {zvprefkey::kDefaultShape, thenReset(passTo(&ZVPyConversionEngine::setDefaultShape))},
+      {zvprefkey::kDefaultCnEn, thenReset(passTo(&ZVEngineSettings::setDefaultCnEn))},
+      {zvprefkey::kDefaultJianFan, thenReset(passTo(&ZVPyConversionEngine::setDefaultJianFan))},
+      {zvprefkey::kQuanBanSwitch, passTo(&ZVPyConversionEngine::setKeyQuanBanSwitch)},
+      {zvprefkey::kAutoEngMode, passTo(&ZVEngineSettings::setKeyAutoEngMode)},
+      {zvprefkey::kRandomChangeSkinSwitch, passTo(&ZVEngineSettings::setKeyRandomChangeSkinSwitch)},
+      {zvprefkey::kUseCellDict, passTo(&ZVEngineSettings::setUseCellDict)},
+      {zvprefkey::kJianFanSwitch, passTo(&ZVPyConversionEngine::setKeyJianFanSwitch)},
+      {zvprefkey::kAutoSpaces, passTo(&ZVPyConversionEngine::setKeyAutoSpaces)},
+      {zvprefkey::kEngHelper, passTo(&ZVPyConversionEngine::setKeyEngHelper)},
+      {zvprefkey::kEngHelperSet, passTo(&ZVEngineSettings::setKeyEngHelperSet)},
+      {zvprefkey::kMaciCloudSet, passTo(&ZVEngineSettings::setKeyMaciCloudSync)},
+      {zvprefkey::kEmojiSwitch, passTo(&ZVEngineSettings::setKeyEmojiSwitch)},
+      {zvprefkey::kTempCnEnSymbolSwitch, passTo(&ZVEngineSettings::setKeyTempCnEnSymbolSwitch)},
   };
   return rules;
 }
@@ -217,6 +246,15 @@
     return false;
   }
   return true;
+}
+
+// The value that the notice `n` carries under `key`, as it was sent; empty
+// when withinLimits refuses it. An absent value is checked like any other
+// and comes back as an invalid QVariant.
+std::optional<QVariant> allowedValue(const JXNotification& n, const QString& key) {
+  const QVariant value = n.userInfo.value(key);
+  if (!withinLimits(key, value)) return std::nullopt;
+  return value;
 }
 
 // The first hexadecimal number of a text ("%x"); empty when none.
@@ -331,9 +369,9 @@
     if (n.userInfo.firstKey() == zvnoticekey::kStatisticReload) stat.reloadStat();
   });
   onD(zvnotice::kDeleteUserInfo, [](const JXNotification&) { ZevraInputDelegate::setFlagDeleteUserInfo(); });
-  onD(zvnotice::kMergeDict, [text](const JXNotification& n) {
-    if (!withinLimits(zvnoticekey::kDownloadUserDictPath, text(n, zvnoticekey::kDownloadUserDictPath))) return;
-    ZVSyncHelper::sharedInstance().mergeDict(text(n, zvnoticekey::kDownloadUserDictPath).toString());
+  onD(zvnotice::kMergeDict, [](const JXNotification& n) {
+    if (const auto path = allowedValue(n, zvnoticekey::kDownloadUserDictPath))
+      ZVSyncHelper::sharedInstance().mergeDict(path->toString());
   });
   onD(zvnotice::kSwitchUser, [text](const JXNotification& n) {
     if (!n.userInfo.contains(zvnoticekey::kSwitchUserId)) {
@@ -346,9 +384,9 @@
   onD(zvnotice::kUserStateChanged, [text](const JXNotification& n) {
     ZevraInputController::setUserState(text(n, zvnoticekey::kUserState).toString() == QLatin1String("Login") ? 1 : 0);
   });
-  onD(zvnotice::kRemoteVersion, [text](const JXNotification& n) {
-    if (!withinLimits(zvnoticekey::kVersion, text(n, zvnoticekey::kVersion))) return;
-    ZevraInputController::setRemoteVersion(text(n, zvnoticekey::kVersion).toString());
+  onD(zvnotice::kRemoteVersion, [](const JXNotification& n) {
+    if (const auto version = allowedValue(n, zvnoticekey::kVersion))
+      ZevraInputController::setRemoteVersion(version->toString());
   });
   // The delegate's record of changed contents belongs to the delegate's
   // second half; until it is present the notice is heard and dropped.
@@ -395,10 +433,11 @@
     SendDistributedNotification(zvnotice::kShowCandidates, answer);
   });
   onD(zvnotice::kAutoEngChange, [](const JXNotification&) { listenerEngine().reloadAutoEngSetIdentifier(); });
-  onD(zvnotice::kRandomSkinPath, [text](const JXNotification& n) {
-    if (!withinLimits(zvnoticekey::kSkinPath, text(n, zvnoticekey::kSkinPath))) return;
+  onD(zvnotice::kRandomSkinPath, [](const JXNotification& n) {
+    const auto skin = allowedValue(n, zvnoticekey::kSkinPath);
+    if (!skin) return;
     // A skin is named by its id here as over the distributed object.
-    const QString id = text(n, zvnoticekey::kSkinPath).toString();
+    const QString id = skin->toString();
     if (!ZVPreferenceLimits::isSkinId(id))
       return logRefusedOnce(zvnoticekey::kSkinPath, ZVPreferenceLimits::notSkinId(u"skinPath"));
     listenerEngine().setCurSkinPath(id);
@@ -406,10 +445,10 @@
   });
   onD(zvnotice::kAbbrChange, [text, &stat](const JXNotification& n) {
     listenerEngine().change_abbr();
-    if (withinLimits(zvnoticekey::kCount, text(n, zvnoticekey::kCount)))
-      stat.setValue(text(n, zvnoticekey::kCount), QStringLiteral("ctmshort"));
-    if (withinLimits(zvnoticekey::kMaxItem, text(n, zvnoticekey::kMaxItem)))
-      stat.setValue(text(n, zvnoticekey::kMaxItem), QStringLiteral("ctmmax"));
+    if (const auto count = allowedValue(n, zvnoticekey::kCount))
+      stat.setValue(*count, QStringLiteral("ctmshort"));
+    if (const auto maxItem = allowedValue(n, zvnoticekey::kMaxItem))
+      stat.setValue(*maxItem, QStringLiteral("ctmmax"));
     if (n.userInfo.contains(zvnoticekey::kCtmOn))
       stat.setFloatValue(text(n, zvnoticekey::kCtmOn).toString().toDouble(), QStringLiteral("ctmon"));
   });
@@ -418,10 +457,10 @@
     stat.setValue(QStringLiteral("1"), QStringLiteral("sylon"));
     stat.setFloatValue(1.0, QStringLiteral("syled"));
   });
-  onD(zvnotice::kExtChange, [text, &stat](const JXNotification& n) {
+  onD(zvnotice::kExtChange, [&stat](const JXNotification& n) {
     listenerEngine().change_ext();
-    if (withinLimits(zvnoticekey::kDictNum, text(n, zvnoticekey::kDictNum)))
-      stat.setValue(text(n, zvnoticekey::kDictNum), QStringLiteral("wbase"));
+    if (const auto dictNum = allowedValue(n, zvnoticekey::kDictNum))
+      stat.setValue(*dictNum, QStringLiteral("wbase"));
   });
   // The composition reads the address-book cache when it is made; the
   // authorisation notice changes nothing later.
